When a name is taken and its prefix already ends with a zero-padded number in brackets, findUnusedChildPath counts on but drops the zeros: "take(007)" continues as "take(8)". A series numbered with a fixed width then changes its naming halfway, and the files stop sorting in the order of their numbers. The continued number should keep the width the prefix came with, so "take(007)" is followed by "take(008)", and it should simply grow longer once it no longer fits. Prefixes whose bracketed number has no leading zeros must get the same names as today.

When the plain child name is taken and the prefix ends with digits in brackets, findUnusedChildPath reads those digits with strtoll, erases everything from the opening bracket, and counts on from the value. The value is the one thing that survives this step. An int64_t has no memory of how it was written, so 7 read from "007" and 7 read from "7" are the same from then on. The loop then writes the number with StringHelper::toString, which gives decimal digits without padding, and the zeros are lost.

Take the prefix "take(007)" with the suffix ".wav" in a folder where "take(007).wav" exists. The present lines set number to 7, shrink the prefix to "take", raise number to 8 in the loop, and offer "take(8).wav". Someone who numbers with three digits does it so that a plain text sort matches the numeric order, and "take(8)" breaks that: it sorts after "take(010)" and even after "take(100)". The function is meant to carry on the caller's numbering, so it should also carry on the caller's notation.

The missing piece of information is the number of digits between the brackets, so I keep that count next to the value. It is prefix.size() - open - 2, the same expression that already gives the length of the substring being tested. For "take(007)" the size is 9 and open is 4, so the count is 3. It has to be taken before prefix.erase (open), because afterwards the size no longer includes the digits. With it, the loop writes 8 as "008" and the candidate becomes "take(008).wav".

I don't need a separate test for leading zeros. If the number has none, its own digits already fill the width, and since the count only goes up, the text can never become shorter than that width. "report(5)" has width 1, so 6 is written as "6" and the result is "report(6)" as before. The variable starts at 1 for the cases where the prefix carries no bracketed number, and a width of 1 never adds a zero, so a number that begins at 2 is still written as "2".

Growing past the width needs no special handling either, as long as the padding is a minimum and never a limit. "take(099)" goes on with "take(100)", which is also what it gives today, and "take(999)" goes on with "take(1000)". A prefix of all zeros such as "take(000)" gives "take(001)", where the present lines give "take(1)". The width is bounded as well, because isDecimalDigits accepts eighteen digits at most, so the added zeros stay few.

I considered leaving the number as text and incrementing its last digit with a carry, which would keep the width by itself. That would replace the strtoll conversion and the int64_t counter with hand-written arithmetic, and the eighteen-digit rule is there for exactly that conversion. Formatting through printf with a width is another route, but the StringHelper overloads that take a format accept int, unsigned int, float and double, which is too narrow for this counter. A small helper that puts zeros in front of the toString result is simpler and keeps the counting as it is.

There is one visible consequence for folders that already hold names from the present behaviour. With "take(007)" and "take(8)" both there, the next name offered is "take(008)", since nothing exists at that path, whereas today it is "take(9)". I accept that: the promise is a path at which nothing exists, and treating two spellings of a number as the same name would go beyond it. The function still only asks whether each candidate exists.

The tests already run findUnusedChildPath over a table of prefixes, bracket flags and expected names, so new rows fit there. They should pin "take(007)" to "take(008)", "take(099)" to "take(100)", "take(999)" to "take(1000)", and a second step where "take(008)" is taken too and "take(009)" follows. The row for an unpadded number should stay beside them. I still have to check that no present row expects the zeros to be dropped, which is probably not the case.

@@ -33,6 +33,16 @@
 String workingFolderOr (const String& workingFolder)
 {
     return workingFolder.empty() ? File::getCurrentWorkingDirectory() : workingFolder;
+}
+
+// The number in decimal with zeros in front until it has minDigits digits. The width is a minimum
+// and never cuts: 8 with three digits gives "008", 1000 with three digits gives "1000".
+String paddedNumberText (int64_t number, std::size_t minDigits)
+{
+    const String digits = StringHelper::toString (static_cast<long long> (number));
+    if (digits.size() >= minDigits)
+        return digits;
+    return String (minDigits - digits.size(), '0') + digits;
 }
 
 bool isDecimalDigits (const String& text)
@@ -328,15 +338,26 @@
     // in "report(5)" the bracket is at 6 and the length is 9, so substr (7, 1) gives "5". The
     // count goes on from 5, the prefix shrinks to "report" and the next candidate is "report(6)".
     // A prefix that is nothing but "(5)" is kept whole, because open must be above 0.
+    //
+    // The number keeps the width it has in the prefix, so a series written with leading zeros still
+    // sorts in the order of its numbers: "take(007)" goes on with "take(008)" and "take(099)" with
+    // "take(100)". A number that outgrows the width gets longer: "take(999)" goes on with
+    // "take(1000)".
     String prefix = prefixText;
     // The loop adds one before its first use, so numbering starts at 2.
     int64_t number = 1;
+    // The least number of digits to write. One digit adds no zeros, which suits a numbering that
+    // starts here.
+    std::size_t numDigits = 1;
     const std::size_t open = prefix.rfind ('(');
     if (StringHelper::endsWithChar (prefix, ')') && open != String::npos && open > 0
         && isDecimalDigits (prefix.substr (open + 1, prefix.size() - open - 2)))
     {
         // strtoll stops by itself at the closing bracket.
         number = std::strtoll (prefix.c_str() + open + 1, nullptr, 10);
+        // Everything after the opening bracket except the closing one. Taken before the erase,
+        // which removes the digits from the prefix.
+        numDigits = prefix.size() - open - 2;
         prefix.erase (open);
         brackets = true;
     }
@@ -351,7 +372,7 @@
     for (;;)
     {
         ++number;
-        const String numberText = StringHelper::toString (static_cast<long long> (number));
+        const String numberText = paddedNumberText (number, numDigits);
         candidate = getChildFile (prefix + (brackets ? "(" + numberText + ")" : numberText) + suffix);
         if (! candidate.exists())
             return candidate;
